After a long silence the client sends the server its own PING, but the answer only shows that the connection is alive. A server that takes most of a minute to reply looks the same as one that replies at once, so the user cannot tell why the conversation lags. Show a message giving the seconds when that answer takes ten seconds or longer, even if other lines came before it. Repeat it only when an answer takes at least twice as long as the last one reported. Say so when answers drop below ten seconds again. A new connection starts afresh.

The watch already holds one of the two numbers needed to judge how slow a connection is. CheckSilence stores the time of the client's own PING in pingedAtMs and its text in pingToken, and TakeOwnPong recognises the matching PONG. At present TakeOwnPong only clears the token, so the time the answer took is lost at the moment it could be read off.

The natural place to measure is therefore TakeOwnPong, as the current MonotonicMs reading minus pingedAtMs. HeardFromServer would be the wrong place, because it runs for any traffic from the server, and a chat line that was already on its way says nothing about how long the PING took. Only the PONG carrying the token belongs to that PING. The clock is the one pingedAtMs was taken from, so the difference is a real duration and does not depend on the wall clock.

CheckSilence has one detail that would spoil this. When a line has been heard since the PING, it clears pingToken before deciding what to do next. For the dead-connection check that is harmless, but a PONG that arrives after other lines and after that check no longer matches anything. Those are some of the slowest answers, so they are exactly the ones worth reporting. I want the token to survive until the next PING overwrites it.

Dropping that clear does not alter the check itself. The condition enters the branch when the token is empty or when heardAtMs is at least pingedAtMs. Once a line has been heard after the PING, the second half stays true until a new PING moves pingedAtMs forward, because HeardFromServer only ever sets heardAtMs to a later reading. The token's own comment, that an empty one means no PING is unanswered, also holds better this way. If a new PING goes out before the old PONG arrives, the old PONG no longer matches and is ignored, which is right because pingedAtMs then belongs to the newer PING.

Reporting each slow answer would be a nuisance. On a quiet but steadily slow connection the client sends a PING after every long silence, and each would leave another line in the message window. I therefore remember the duration last reported in slowToldMs, with 0 meaning that the connection does not count as slow. A further slow answer is reported only when it takes at least twice that duration. The first answer under the limit after a report produces one line saying the server is answering in time again, and sets the value back to 0. A plain boolean would handle the beginning and the end, but it would hide a connection going from 12 seconds to 50.

Suppose a PING goes out at 120000 ms and its PONG is handled at 134000 ms. Today the token is cleared and nothing appears. With the change the difference is 14000, which is not below kSlowAnswerMs, so the user reads that the server's answer took 14 seconds. If the next answer takes 20000 ms, it stays silent, since 20000 is less than 28000. One of 30000 ms is reported, and a later one of 400 ms brings the line that the server answers within 10 seconds again.

For the overtaken PONG, take the same PING with an ordinary line heard at 130000 ms and the PONG at 185000 ms. The check that probably runs at 180000 ms, given that kSilenceAfterPingMs is 60000, clears the token today, so the PONG matches nothing. With the token kept, the answer is measured as 65 seconds and reported.

WatchServer sets its fields one by one instead of assigning a fresh WatchState, so slowToldMs has to be zeroed there as well. Otherwise a new connection could announce a recovery from slowness that belonged to the previous one. StopWatchingServer and ResetWatchState assign a whole new WatchState and need nothing. One limit remains: the duration runs until the client handles the PONG, so time during which the client itself is held up counts too. For that reason the message calls the connection slow and does not blame the server.

Tests should pin the boundary, with 9999 ms silent and 10000 ms reported, and the doubling rule just below and exactly at twice the reported duration. They should also cover the single recovery line, a PONG with a foreign token producing nothing, the overtaken PONG, and a second connection starting without a remembered duration. The existing dead-connection cases should hold, since the conditions for sending a PING and for giving up are the same.

@@ -1,7 +1,9 @@
 // The dead-connection check: a connection can die without a FIN or a reset (a laptop's sleep,
 // a NAT that forgot it) and then stays up as far as the driver knows. After a long silence
 // the client asks the server for a word with a PING of its own; when none comes, the
-// connection is given up as dropped.
+// connection is given up as dropped. An answer that does come also tells how slow the
+// connection is: the user is told when it turns slow, when it gets much slower still, and
+// when it is no longer slow.
 #include <string>
 
 #include "irc/irc.hpp"
@@ -11,11 +13,18 @@
 namespace irc {
 namespace {
 
+// An answer to the client's own PING that takes this long or longer makes the connection a
+// slow one.
+constexpr int64_t kSlowAnswerMs = 10000;
+
 struct WatchState {
   bool watching = false;
   int64_t heardAtMs = 0;  // when the server last sent a line
-  int64_t pingedAtMs = 0;
+  int64_t pingedAtMs = 0;  // when the PING of pingToken was sent
   std::string pingToken;  // empty: no PING of the client's own is unanswered
+  // How long the slow answer took that the user was last told of; 0: the connection does
+  // not count as slow.
+  int64_t slowToldMs = 0;
   platform::TimerId timer = platform::kNoTimer;
 };
 WatchState Watch;
@@ -27,6 +36,25 @@
   Watch.timer = platform::SetTimer(dueMs, CheckSilence, platform::TimerPlace::AnyLoop);
 }
 
+// The answer to the client's own PING took `tookMs`. A slow connection is told of once, and
+// again only when an answer takes at least twice as long as the one last told of: a steadily
+// slow one would otherwise leave a line in the window after every long silence.
+void TellAnswerTime(int64_t tookMs) {
+  auto& w = Watch;
+  if (tookMs < kSlowAnswerMs) {
+    if (w.slowToldMs > 0) {
+      screen::AppendLine("- The server answers within " + std::to_string(kSlowAnswerMs / 1000) +
+                         " seconds again.");
+    }
+    w.slowToldMs = 0;
+    return;
+  }
+  if (tookMs < 2 * w.slowToldMs) return;
+  w.slowToldMs = tookMs;
+  screen::AppendLine("- The connection is slow: the server's answer took " +
+                     std::to_string(tookMs / 1000) + " seconds.");
+}
+
 // Each line from the server would move the check on; instead the timer, when it fires,
 // looks at when the last line came and sets itself again from there.
 void CheckSilence() {
@@ -35,7 +63,8 @@
   if (!w.watching) return;
   const int64_t now = platform::Current().MonotonicMs();
   if (w.pingToken.empty() || w.heardAtMs >= w.pingedAtMs) {
-    w.pingToken.clear();
+    // When other lines came before the PONG, the token stays until the next PING replaces
+    // it, so that the late PONG is still timed.
     if (now - w.heardAtMs < kSilenceBeforePingMs) return ArmAt(w.heardAtMs + kSilenceBeforePingMs);
     w.pingToken = "halvane-" + std::to_string(now);
     w.pingedAtMs = now;
@@ -55,6 +84,7 @@
   w.watching = true;
   w.heardAtMs = platform::Current().MonotonicMs();
   w.pingToken.clear();
+  w.slowToldMs = 0;
   ArmAt(w.heardAtMs + kSilenceBeforePingMs);
 }
 
@@ -63,7 +93,10 @@
 }
 
 void TakeOwnPong(std::string_view token) {
-  if (!Watch.pingToken.empty() && token == Watch.pingToken) Watch.pingToken.clear();
+  auto& w = Watch;
+  if (w.pingToken.empty() || token != w.pingToken) return;
+  w.pingToken.clear();
+  TellAnswerTime(platform::Current().MonotonicMs() - w.pingedAtMs);
 }
 
 void StopWatchingServer() {
